A RIFF MIDI file that the medium's end cuts inside its first chunk is refused today, because that chunk is "data" and only a "LIST" first chunk is looked into. The MIDI music normally fills that first chunk, so a cut is likely to fall there and the file is lost. Such a file should be reported as cut, with the end its header declares, when its "data" chunk begins with a MIDI header and at least one more MIDI chunk header follows before the medium's end. Other cut files must be judged as they are now.

When the declared size runs past the medium's end, FindStart walks the top-level chunks with ChunksUpToTheEnd and wants evidence before it calls zv::ReportCutFile. Two chunks in a row are enough. With a single chunk that itself runs past streamEnd, the present condition demands that its id is "LIST", that a printable type follows, and that at least one chunk stands inside. A first chunk with any other id makes FindStart return false.

That fits movies, whose first chunk is a list, and sounds, whose short "fmt " chunk normally comes before the samples. It does not fit the third form type of this handler, "RMID", which is declared as audio/x-rmid. There the first chunk is normally "data", and it holds the entire MIDI file. A cut anywhere in the music leaves chunks at 1 with firstEnd beyond streamEnd, so the "LIST" comparison rejects the file.

Take a file at offset 0 on a medium of 4096 bytes, with "data" at offset 12 and a size of 20022. The header's size is then 20034 and fileEnd is 20042. The walk reads the chunk at 12, moves to 20042 and stops with a count of 1. firstEnd is 20042, which is past 4096, the id is not "LIST", and the answer is false. Yet "MThd" stands at offset 20 with size 6, and "MTrk" stands at 34 with size 20000, which ends exactly at 20042. That is the same kind of evidence the list case accepts.

I could simply accept any cut "data" chunk in an "RMID" file, but the comment above the check explains why not: such a chunk shows nothing but its header. A stray copy of a header would pass. A MIDI file has chunks of its own, each with a four-character id and a 32-bit size, so I can demand real structure. I want "MThd" first and at least one further chunk header behind it, which keeps the existing principle of a chunk following a chunk.

ChunksUpToTheEnd nearly does this walk already, so I prefer reusing it to writing a second loop. Two things differ. MIDI sizes are always big-endian, even inside a "RIFF" file with little-endian sizes, so the inner walk passes true for big instead of the outer order. MIDI also has no pad byte behind an odd-sized chunk, while the present step always adds size & 1. The padding therefore becomes an argument, 1 for RIFF and 0 for MIDI, and it also sets the tolerance past ownerEnd.

The padding matters in practice, because track lengths are arbitrary. Suppose the music in the same file is two tracks, the first at 34 with size 101. The next one starts at 34 + 8 + 101 = 143. A padded walk would look at 144, read "Trk" followed by the zero top byte of the size, fail IsFourCc and return -1. With a pad of 0 the walk finds "MTrk" at 143, and a size of 19891 takes it to 20042 again. For RIFF chunks, size & 1 and ownerEnd + 1 come out exactly as today.

The inspection of the first chunk then has two cases, so I move it out of the condition in FindStart into a helper that gets the form type, the chunk's header and the bounds of its data. The list case keeps its checks: a printable type, then a count of at least 1 in the file's byte order. It also reads the type into its own buffer, where the present code overwrites form. The MIDI case applies only when form is "RMID" and the chunk is "data", so a "WAVE" file whose first chunk is a cut "data" is still refused.

With the helper in place, the first example reads "MThd" at 20, steps to 34, reads "MTrk" and arrives at 20042, which does not exceed the data's end. The count is 2, and FindStart goes on to zv::ReportCutFile with fileEnd 20042. The size limit passed there still has the last word, so an oversized claim gains nothing from this.

The boundary follows from the header lengths. The MIDI header takes 14 bytes from offset 20 and the next chunk header 8 more, so this file needs a medium of at least 42 bytes. At 41 the inner count is 1 and the file stays refused. A track whose size leads past the "data" chunk's end, even by one byte, makes the walk return -1, because MIDI gets no tolerance. The limit of kMostChunks holds for the inner walk too, and I consider 1024 MIDI chunks ample.

A test should pin the single-track example, the odd-sized first track, and the media of 41 and 42 bytes. It should also take a "RIFX" variant, where the outer sizes are big-endian as well. On the refusing side it needs an "RMID" file whose "data" does not begin with "MThd", one whose track overruns the chunk by a byte, and a "WAVE" file with the same cut "data" chunk. A cut first "LIST" with one inner chunk should still be reported, since its check now sits in the helper.

@@ -22,6 +22,10 @@
 // Top-level chunks a cut file's walk reads at most: sounds and movies have
 // a handful ("fmt ", "LIST", "data"; "hdrl", "movi", "idx1").
 constexpr int kMostChunks = 1024;
+// Bytes behind a chunk of an odd size: RIFF pads it to an even one, MIDI
+// starts the next chunk at once.
+constexpr std::int64_t kRiffPad = 1;
+constexpr std::int64_t kMidiPad = 0;
 
 bool IsFourCc(const std::uint8_t* id) {
   for (int i = 0; i < 4; ++i)
@@ -30,10 +34,11 @@
 }
 
 // The chunks from at on, each an id of four printable characters and a size
-// that ends it within ownerEnd (+1 for its pad byte), read up to the one the
-// stream's end cuts: their count, or -1 where one breaks that.
+// that ends it within ownerEnd (+pad for its pad byte), read up to the one the
+// stream's end cuts: their count, or -1 where one breaks that. pad: kRiffPad
+// or kMidiPad.
 int ChunksUpToTheEnd(StreamCursor& cursor, std::int64_t at, std::int64_t ownerEnd,
-                     std::int64_t streamEnd, bool big) {
+                     std::int64_t streamEnd, bool big, std::int64_t pad) {
   int chunks = 0;
   for (; at + kChunkHeaderSize <= streamEnd; ++chunks) {
     std::uint8_t chunk[kChunkHeaderSize];
@@ -41,11 +46,37 @@
         !IsFourCc(chunk))
       return -1;
     const std::int64_t size = big ? LoadU32BE(chunk + 4) : LoadU32LE(chunk + 4);
-    // Chunks are padded to an even size; each step moves 8 bytes at least.
-    at += kChunkHeaderSize + size + (size & 1);
-    if (at > ownerEnd + 1) return -1;
+    // An odd size is followed by pad bytes; each step moves 8 bytes at least.
+    at += kChunkHeaderSize + size + (size & pad);
+    if (at > ownerEnd + pad) return -1;
   }
   return chunks;
+}
+
+// Whether a MIDI file begins at at and its chunks follow one another up to
+// the stream's end: "MThd" and one chunk behind it at least. Their sizes are
+// big-endian in either byte order of the RIFF file around them.
+bool IsMidiUpToTheEnd(StreamCursor& cursor, std::int64_t at, std::int64_t ownerEnd,
+                      std::int64_t streamEnd) {
+  std::uint8_t id[4];
+  return cursor.Seek(at) && cursor.ReadBytes(id, sizeof id) && std::memcmp(id, "MThd", 4) == 0 &&
+         ChunksUpToTheEnd(cursor, at, ownerEnd, streamEnd, true, kMidiPad) >= 2;
+}
+
+// Whether a chunk the stream's end cuts, its data at dataAt .. dataEnd, shows
+// chunks of its own: a list behind its type, or the "data" of a RIFF MIDI
+// file (form "RMID"), which is a whole MIDI file.
+bool HoldsChunksUpToTheEnd(StreamCursor& cursor, const std::uint8_t* form,
+                           const std::uint8_t* chunk, std::int64_t dataAt, std::int64_t dataEnd,
+                           std::int64_t streamEnd, bool big) {
+  if (std::memcmp(chunk, "LIST", 4) == 0) {
+    std::uint8_t type[kFormTypeSize];
+    return cursor.Seek(dataAt) && cursor.ReadBytes(type, sizeof type) && IsFourCc(type) &&
+           ChunksUpToTheEnd(cursor, dataAt + kFormTypeSize, dataEnd, streamEnd, big, kRiffPad) >= 1;
+  }
+  if (std::memcmp(form, "RMID", 4) == 0 && std::memcmp(chunk, "data", 4) == 0)
+    return IsMidiUpToTheEnd(cursor, dataAt, dataEnd, streamEnd);
+  return false;
 }
 
 struct FormType {
@@ -102,20 +133,19 @@
     if (!cursor.Seek(p + kFormTypeAt) || !cursor.ReadBytes(form, sizeof form) || !IsFourCc(form))
       return false;
     const bool big = header[3] == 'X';
-    const int chunks = ChunksUpToTheEnd(cursor, p + kFirstChunkAt, fileEnd, streamEnd, big);
+    const int chunks =
+        ChunksUpToTheEnd(cursor, p + kFirstChunkAt, fileEnd, streamEnd, big, kRiffPad);
     if (chunks <= 0) return false;
     // A chunk following a chunk: a first chunk the end cuts shows nothing
-    // but its header unless it is a list whose own chunks follow its type.
+    // but its header unless it is a list or a MIDI file with its own chunks.
     if (chunks == 1) {
       std::uint8_t first[kChunkHeaderSize];
       if (!cursor.Seek(p + kFirstChunkAt) || !cursor.ReadBytes(first, sizeof first)) return false;
       const std::int64_t size = big ? LoadU32BE(first + 4) : LoadU32LE(first + 4);
-      const std::int64_t firstEnd = p + kFirstChunkAt + kChunkHeaderSize + size;
+      const std::int64_t firstData = p + kFirstChunkAt + kChunkHeaderSize;
+      const std::int64_t firstEnd = firstData + size;
       if (firstEnd > streamEnd &&
-          (std::memcmp(first, "LIST", 4) != 0 || !cursor.ReadBytes(form, sizeof form) ||
-           !IsFourCc(form) ||
-           ChunksUpToTheEnd(cursor, p + kFirstChunkAt + kChunkHeaderSize + kFormTypeSize,
-                            firstEnd, streamEnd, big) < 1))
+          !HoldsChunksUpToTheEnd(cursor, form, first, firstData, firstEnd, streamEnd, big))
         return false;
     }
     return zv::ReportCutFile(stream, p, fileEnd, MaxSizeBytes(), found, start, end);
